WideLine is hard to check or change safely. One long body works out the side offset for four kinds of direction, derives the corners, tests them against the clip window and paints in several ways. The corners live in eight loose integers, so one swapped name in a long argument list would still compile and draw a wrong shape. Please restructure it so that the geometry and the diagonal fill can each be read on their own and points are handled as points. Every pixel, drawing order and final position must stay exactly as they are, for arcs too.

WideLine in its present form does several jobs one after another. It makes the width odd, chooses an offset (ox, oy) from the middle line to a long side, adds and subtracts that offset at both ends to get four corners, compares their bounding box with the clip window, and then paints. The painting is an outline, a rectangle, a bundle of diagonal lines or a span table, and style kWideRound may add two ovals at the ends. Each step is sound, but they share one scope and a large set of local variables.

The real awkwardness is how the points are represented. The corners are p1x, p1y, p2x and so on up to p4y, and the offset is two more integers that are declared uninitialised and assigned in four branches. Every call that takes two points takes four ints, so the compiler cannot notice when p2x is written where p3x belongs. In the outline branch the only protection is the comment that says which corner is which.

The file already contains half of the remedy. ArcEnd returns a small struct with x and y, named ArcPoint, and Arc reads in1, out1, in2 and out2 through it. Nothing about that struct is specific to arcs. I turn it into a general Point with addition and subtraction and use it for both shapes, because a second struct with the same two members would be hard to justify.

With Point in place, the offset calculation becomes a function of its own, SideOffset, which takes dx, dy and the odd width. Each of the four directions returns its result directly, so there are no uninitialised variables and no chain of else branches. The formulas stay literally the same: the 7071 over 10000 approximation for 45 degrees, the division by the rounded length for general slopes, and the sign rules with their mixture of > and >=.

The corners then follow from one line: start plus side, start minus side, end plus side, end minus side. I put them in a WideCorners struct with members p1 to p4 and move the existing explanation of their layout onto that struct. I keep the numbered names on purpose, since that comment already defines them and the painting code refers to them throughout. Giving them new names would make it harder to confirm that nothing moved.

The third piece that deserves a separate function is the 45-degree fill. Its loop walks the offset in towards zero, drawing two pairs of lines per step, and finishes with the middle line. It needs only the two end points and the side offset, so FillDiagonal takes exactly those. In the present loop the working variables are called a and b while ox and oy are the starting values. In the new function the loop variables are ox and oy, and the start is side.

I considered going further and driving both the outline and the span table from one shared list of four edges, because both connect the same corners. I decide against it. The outline draws p4 to p2 and p4 to p3, whereas the table adds p2 to p4 and p3 to p4. AddSteppedEdge is documented as Bresenham's stepping from its first point, so reversing an edge can move a pixel where the error term ties. The order of the outline calls also has to stay, so the two sequences remain written out separately.

I also leave the direction test in two places. SideOffset asks whether the line is horizontal, vertical, diagonal or general in order to choose a formula, and WideLine asks nearly the same question in order to choose a way of painting. They are not quite the same question, because the painting treats horizontal and vertical lines alike while the offset does not. An enum carrying the answer from one to the other would add a concept and save only two comparisons.

A worked case for a general slope is a line from (10, 10) to (50, 40) with width 10. The width becomes 11, dx is 40 and dy is 30, and the length is 50, which WideSqrt should deliver exactly. Today across is 355 / 50 / 2, which is 3, and along is 465 / 50 / 2, which is 4, so ox is 3 and oy is -4. The corners are (13, 6), (7, 14), (53, 36) and (47, 44). SideOffset returns {3, -4} for the same input, and adding and subtracting it gives the same four points.

A diagonal case is (0, 0) to (20, 20) with width 7. Here k is (49497 + 5000) / 10000 / 2, which is 2, so the offset is (2, -2) with steps sx = -1 and sy = 1. The present loop runs twice and draws eight lines, the first from (-2, 1) to (19, 22), and then the middle line. FillDiagonal receives side = {2, -2} and makes the same nine Line calls in the same order. The order and the repetition are worth preserving because an exclusive-or mode makes overlapping lines visible.

Edge cases need no new treatment, but I check that they pass through unchanged. A zero-length line has dy equal to 0, takes the first return in SideOffset and still ends in RectangleOperation. A width of 1 on a diagonal gives k = 0, so the loop body never runs and only the middle line is drawn. A negative width goes through the same integer divisions as before. The slot code hands the style over as a raw byte, so any value other than kWideOutline must keep reaching the filling branch, and that condition is not touched.

The clip test itself stays inside WideLine. It uses the same minimum and maximum over four corners, now read through the struct, and the comparison with SpanLastRow and the clip bounds is unchanged. The round ends and the closing assignment of the current position also remain in WideLine, so a line that misses the window still moves the position to its second end. No signature that other code calls changes, and the new helpers sit in the unnamed namespace, so the header needs no change.

For Arc the only effect is the type name of its four end points. ArcEnd computes the same values and returns the same two members, so the edges given to the span table and the rows walked along both circles stay as they are. Leaving ArcPoint in place and adding Point beside it would save two changed lines there, but it would leave two names for one idea.

Because the goal is identical output, tests should compare pixels and the final position rather than internals. The useful cases are one line for each of the four kinds of direction, the general and diagonal ones in all four quadrants because the signs of the offset depend on dx and dy separately, and each of them with the outline, filled and round styles. A diagonal in exclusive-or mode would pin down the repeated lines, and a line wholly outside the clip window would pin down the final position. One arc on each side of the centre is enough to cover the shared point type.

@@ -40,6 +40,29 @@
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// A logical point, or the offset from one point to another.
+struct Point {
+  int x, y;
+};
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The offset from the middle of a wide line to one of its long sides, for a
+// line that runs by (dx, dy) and has the odd width width.
+Point SideOffset(int dx, int dy, int width) {
+  const int h = width / 2;
+  if (dy == 0) return {0, h};
+  if (dx == 0) return {-h, 0};
+  if (std::abs(dx) == std::abs(dy)) {
+    const int k = int(((int64_t(width) * 7071 + 5000) / 10000) / 2);
+    return {dy > 0 ? k : -k, dx >= 0 ? -k : k};
+  }
+  const int64_t len = WideSqrt(uint64_t(int64_t(dx) * dx + int64_t(dy) * dy), std::max(std::abs(dx), std::abs(dy)));
+  const int across = int(((int64_t(width) * std::abs(dy) + len / 2) / len) / 2);
+  const int along = int(((int64_t(width) * std::abs(dx) + len / 2) / len) / 2);
+  return {dy >= 0 ? across : -across, dx >= 0 ? -along : along};
+}
+
 void FilledCircle(Driver& d, int x, int y, int r) {
   FilledCircleRows(x, y, r, [&](int x1, int y1, int x2, int y2) { Line(d, x1, y1, x2, y2); });
 }
@@ -56,15 +79,32 @@
 
 // The end on the circle of radius q of a direction whose y component is ey
 // and whose length is len, on the right half (side 1) or the left (side -1).
-struct ArcPoint {
-  int x, y;
-};
-ArcPoint ArcEnd(int ey, int64_t len, int q, int side) {
+Point ArcEnd(int ey, int64_t len, int q, int side) {
   int y = int(((2 * int64_t(std::abs(ey)) * q) / len + 1) / 2);
   y = std::min(y, q);
   if (ey < 0) y = -y;
   const int x = int(ArcSqrt(uint64_t(int64_t(q) * q - int64_t(y) * y)));
   return {side * x, y};
+}
+
+// The corners of a wide line: p1, p2 at the first end, p3, p4 at the second;
+// p1 and p3 on the same side of the line.
+struct WideCorners {
+  Point p1, p2, p3, p4;
+};
+
+// Fills a 45-degree wide line whose long sides lie side away from the middle:
+// diagonal lines side by side from the outer corners in to the middle, each
+// pair closing the gaps a 45-degree step leaves.
+void FillDiagonal(Driver& d, Point start, Point end, Point side) {
+  const int sx = -Sign(side.x), sy = -Sign(side.y);
+  for (int ox = side.x, oy = side.y; oy != 0; ox += sx, oy += sy) {
+    Line(d, start.x - ox, start.y - oy - sy, end.x - ox - sx, end.y - oy);
+    Line(d, start.x - ox, start.y - oy, end.x - ox, end.y - oy);
+    Line(d, start.x + ox + sx, start.y + oy, end.x + ox, end.y + oy + sy);
+    Line(d, start.x + ox, start.y + oy, end.x + ox, end.y + oy);
+  }
+  Line(d, start.x, start.y, end.x, end.y);
 }
 
 }  // namespace
@@ -106,8 +146,8 @@
     return;  // the directions lie on opposite sides of the centre
   auto length = [](int ex, int ey) { return ArcSqrt(uint64_t(int64_t(ex) * ex + int64_t(ey) * ey)); };
   const int64_t len1 = length(e1x, e1y), len2 = length(e2x, e2y);
-  const ArcPoint in1 = ArcEnd(e1y, len1, radius, side), out1 = ArcEnd(e1y, len1, outer, side);
-  const ArcPoint in2 = ArcEnd(e2y, len2, radius, side), out2 = ArcEnd(e2y, len2, outer, side);
+  const Point in1 = ArcEnd(e1y, len1, radius, side), out1 = ArcEnd(e1y, len1, outer, side);
+  const Point in2 = ArcEnd(e2y, len2, radius, side), out2 = ArcEnd(e2y, len2, outer, side);
 
   SpanTable table(d);
   table.AddRoundedEdge(cx + in1.x, cy + in1.y, cx + out1.x, cy + out1.y);
@@ -125,56 +165,30 @@
   DriverState& s = d.state();
   width |= 1;
   const int h = width / 2, dx = x2 - x1, dy = y2 - y1;
-  int ox, oy;
-  if (dy == 0) {
-    ox = 0, oy = h;
-  } else if (dx == 0) {
-    ox = -h, oy = 0;
-  } else if (std::abs(dx) == std::abs(dy)) {
-    const int k = int(((int64_t(width) * 7071 + 5000) / 10000) / 2);
-    ox = dy > 0 ? k : -k;
-    oy = dx >= 0 ? -k : k;
-  } else {
-    const int64_t len = WideSqrt(uint64_t(int64_t(dx) * dx + int64_t(dy) * dy), std::max(std::abs(dx), std::abs(dy)));
-    const int across = int(((int64_t(width) * std::abs(dy) + len / 2) / len) / 2);
-    const int along = int(((int64_t(width) * std::abs(dx) + len / 2) / len) / 2);
-    ox = dy >= 0 ? across : -across;
-    oy = dx >= 0 ? -along : along;
-  }
-  // The corners: P1, P2 at the first end, P3, P4 at the second; P1 and P3 on
-  // the same side of the line.
-  const int p1x = x1 + ox, p1y = y1 + oy, p2x = x1 - ox, p2y = y1 - oy;
-  const int p3x = x2 + ox, p3y = y2 + oy, p4x = x2 - ox, p4y = y2 - oy;
-
-  const int minX = std::min({p1x, p2x, p3x, p4x}), maxX = std::max({p1x, p2x, p3x, p4x});
-  const int minY = std::min({p1y, p2y, p3y, p4y}), maxY = std::max({p1y, p2y, p3y, p4y});
+  const Point start{x1, y1}, end{x2, y2};
+  const Point side = SideOffset(dx, dy, width);
+  const WideCorners c{start + side, start - side, end + side, end - side};
+
+  const int minX = std::min({c.p1.x, c.p2.x, c.p3.x, c.p4.x}), maxX = std::max({c.p1.x, c.p2.x, c.p3.x, c.p4.x});
+  const int minY = std::min({c.p1.y, c.p2.y, c.p3.y, c.p4.y}), maxY = std::max({c.p1.y, c.p2.y, c.p3.y, c.p4.y});
   const bool visible = minX <= s.clipX2 && maxX >= s.clipX1 && minY <= SpanLastRow(s) && maxY >= s.clipY1;
   if (visible && style == kWideOutline) {
-    Line(d, p1x, p1y, p2x, p2y);
-    Line(d, p1x, p1y, p3x, p3y);
-    Line(d, p4x, p4y, p2x, p2y);
-    Line(d, p4x, p4y, p3x, p3y);
+    Line(d, c.p1.x, c.p1.y, c.p2.x, c.p2.y);
+    Line(d, c.p1.x, c.p1.y, c.p3.x, c.p3.y);
+    Line(d, c.p4.x, c.p4.y, c.p2.x, c.p2.y);
+    Line(d, c.p4.x, c.p4.y, c.p3.x, c.p3.y);
   } else if (visible) {
     if (dx == 0 || dy == 0) {
-      RectangleOperation(d, ByteOp::Draw, std::min(p1x, p4x), std::min(p1y, p4y), std::max(p1x, p4x),
-                         std::max(p1y, p4y));
+      RectangleOperation(d, ByteOp::Draw, std::min(c.p1.x, c.p4.x), std::min(c.p1.y, c.p4.y),
+                         std::max(c.p1.x, c.p4.x), std::max(c.p1.y, c.p4.y));
     } else if (std::abs(dx) == std::abs(dy)) {
-      // Diagonal lines side by side from the outer corners in to the middle,
-      // each pair closing the gaps a 45-degree step leaves.
-      const int sx = -Sign(ox), sy = -Sign(oy);
-      for (int a = ox, b = oy; b != 0; a += sx, b += sy) {
-        Line(d, x1 - a, y1 - b - sy, x2 - a - sx, y2 - b);
-        Line(d, x1 - a, y1 - b, x2 - a, y2 - b);
-        Line(d, x1 + a + sx, y1 + b, x2 + a, y2 + b + sy);
-        Line(d, x1 + a, y1 + b, x2 + a, y2 + b);
-      }
-      Line(d, x1, y1, x2, y2);
+      FillDiagonal(d, start, end, side);
     } else {
       SpanTable table(d);
-      table.AddSteppedEdge(p1x, p1y, p3x, p3y);
-      table.AddSteppedEdge(p1x, p1y, p2x, p2y);
-      table.AddSteppedEdge(p2x, p2y, p4x, p4y);
-      table.AddSteppedEdge(p3x, p3y, p4x, p4y);
+      table.AddSteppedEdge(c.p1.x, c.p1.y, c.p3.x, c.p3.y);
+      table.AddSteppedEdge(c.p1.x, c.p1.y, c.p2.x, c.p2.y);
+      table.AddSteppedEdge(c.p2.x, c.p2.y, c.p4.x, c.p4.y);
+      table.AddSteppedEdge(c.p3.x, c.p3.y, c.p4.x, c.p4.y);
       table.Fill();
     }
     if (style == kWideRound && h >= 2) {
